Error messages from codec-core read badly when an error carries no text. An error with an empty detail renders as "decode failed: ", with a colon and a space that lead nowhere. A limit error with an empty label has a doubled space after "audio", and an allocation error says "failed for" without saying for what. A default-constructed `CodecError` is already in this state.

Please make `message` return a clean phrase for each error code when its detail or label is empty, and keep the numbers. Messages whose text is filled in must stay exactly as they are, because tests compare them literally.

`message` assumes that the string belonging to each code is filled in. The six text codes append `error.detail` to a literal that already ends in a colon and a space. `LimitExceeded` puts `error.label` between "audio " and " exceeds its limit (", and `AllocationFailed` puts it after "audio allocation failed for ". In all eight cases the joining characters are part of the fixed wording, so they appear whether or not anything follows them.

An empty string is an ordinary state for this type. `CodecError` is a plain struct whose code defaults to `DecodeFailed` and whose `detail` and `label` start out empty, so a default-constructed value goes straight into the weak path. The factories accept any `std::string` as well, and `with_text` stores what it is given without looking at it. The decode callers I know of build their details from non-empty literals, so they are fine today. The `io` factory takes the operating system's own text, which is probably the likeliest place for an empty string to arrive from outside.

With concrete values, `message(CodecError{})` gives "decode failed: " today, including the trailing space. `limit_exceeded("", 9, 8)` gives "audio  exceeds its limit (9 > 8)" with two spaces after "audio", and `allocation_failed("", 4096)` gives "audio allocation failed for  (4096 bytes requested)". I want these to become "decode failed", "audio exceeds its limit (9 > 8)" and "audio allocation failed (4096 bytes requested)". Each of those is a complete phrase, and the numeric ones still report what was measured or requested.

The cause is that the separator is tied to the wording before it, when it really belongs to the field after it. So I move it there. A small helper, `joined`, takes a separator and a field and returns both together, or an empty string when the field is empty. The text codes use it with ": ", the limit message with " " and the allocation message with " for ". One rule then covers all three forms, and no case needs its own emptiness test.

I considered handling this in the factories, for example by storing a stock phrase when the argument is empty. That misses the default-constructed value, which never passes through a factory, and it would also change the stored `detail` or `label` for anyone who reads the fields directly. Printing a placeholder such as "no detail" from `message` would cover every value, but it adds words that tell the reader nothing. Leaving the empty part out is the quieter answer, and it keeps the change inside the rendering.

I also thought about replacing the switch with a table of headings. The switch has no default label, so a compiler with the usual enum warning can point at a code that someone adds without wording. A lookup table would lose that. It would also fit only the six text codes, since the other two read numbers. I keep the switch as the place that maps a code to its wording, and let `text_message`, `limit_message` and `allocation_message` assemble the strings. A code that no case names still falls through to "unknown codec error".

Filled-in messages must come out byte for byte as before, because tests compare them literally. The demix-core tests, for instance, expect "decode failed: bad" for `decode_failed("bad")`. Under the new code the heading is "decode failed" and `joined` supplies ": bad", so the result is identical. `limit_exceeded("encoded byte count", 300, 299)` still gives "audio encoded byte count exceeds its limit (300 > 299)", with the space before the label now coming from `joined`. The headings and the order of the numbers do not move.

The emptiness check is deliberately literal. A detail made of spaces is still printed as given, because trimming would alter text that a caller did supply, and that is a separate decision. `joined` takes its separator as a `std::string_view`, so I include `<string_view>` directly. The helpers go in the unnamed namespace beside `with_text`, so the public interface stays as it is. The comments need attention too: the one at the top should state the rule for empty fields, the one on `limit_exceeded` should show what an empty label produces, and the warning about literal comparison should also cover the helpers, since part of the wording now sits there.

A test should pin each of the eight codes twice, once with text and once with an empty string. The filled-in half guards the existing wording, and the empty half should compare whole strings, so that a trailing space or a doubled one cannot slip through. A default-constructed `CodecError` deserves its own check, expecting "decode failed". For the two numeric codes, the empty-label cases should use non-zero numbers, such as 9 and 8 for the limit and 4096 for the allocation, to show that the figures survive when the label is missing.

@@ -2,15 +2,40 @@
  * Builds CodecError values and renders them as text. A factory fills the code plus the fields that
  * belong to it: a detail string for most codes, or a label with numbers for the limit and
  * allocation errors. The message function reads those same fields back by code, so a factory and
- * its case have to change together.
+ * its case have to change together. A text field may be empty, as it is in a default CodecError;
+ * the message then leaves out that field along with the separator that joins it to the rest.
  */
 #include "velmora/codec/codec_error.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace velmora::codec {
 
 namespace {
+
+// Returns `part` with `separator` before it, or nothing when `part` is empty, so that an empty
+// field leaves no dangling colon or doubled space in the message.
+std::string joined(std::string_view separator, const std::string& part) {
+    if (part.empty()) return {};
+    return std::string(separator) + part;
+}
+
+// "decode failed: bad", or "decode failed" without a detail.
+std::string text_message(std::string_view heading, const CodecError& error) {
+    return std::string(heading) + joined(": ", error.detail);
+}
+
+// The numbers are reported with or without a label.
+std::string limit_message(const CodecError& error) {
+    return "audio" + joined(" ", error.label) + " exceeds its limit (" + pcm::to_decimal(error.actual) + " > " +
+           pcm::to_decimal(error.limit) + ")";
+}
+
+std::string allocation_message(const CodecError& error) {
+    return "audio allocation failed" + joined(" for ", error.label) + " (" + pcm::to_decimal(error.bytes) +
+           " bytes requested)";
+}
 
 CodecError with_text(CodecErrorCode code, std::string detail) {
     CodecError e;
@@ -40,7 +65,8 @@
 
 // The label is a bare noun phrase, because message puts "audio" before it and the numbers after
 // it. The label "encoded byte count" with 300 and 299 becomes "audio encoded byte count exceeds
-// its limit (300 > 299)".
+// its limit (300 > 299)". With an empty label the same numbers become "audio exceeds its limit
+// (300 > 299)".
 CodecError CodecError::limit_exceeded(std::string label, uint128 actual, uint128 limit) {
     CodecError e;
     e.code = CodecErrorCode::LimitExceeded;
@@ -58,21 +84,18 @@
     return e;
 }
 
-// Callers' tests compare this text literally, so a change of wording here breaks them.
+// Callers' tests compare this text literally, so a change of wording here, or in the helpers that
+// put it together, breaks them.
 std::string message(const CodecError& error) {
     switch (error.code) {
-    case CodecErrorCode::Io: return "io error: " + error.detail;
-    case CodecErrorCode::DecodeFailed: return "decode failed: " + error.detail;
-    case CodecErrorCode::EncodeFailed: return "encode failed: " + error.detail;
-    case CodecErrorCode::UnsupportedChannelLayout: return "unsupported channel layout: " + error.detail;
-    case CodecErrorCode::InvalidInput: return "invalid input: " + error.detail;
-    case CodecErrorCode::LimitExceeded:
-        return "audio " + error.label + " exceeds its limit (" + pcm::to_decimal(error.actual) + " > " +
-               pcm::to_decimal(error.limit) + ")";
-    case CodecErrorCode::AllocationFailed:
-        return "audio allocation failed for " + error.label + " (" + pcm::to_decimal(error.bytes) +
-               " bytes requested)";
-    case CodecErrorCode::BackendUnavailable: return "backend unavailable: " + error.detail;
+    case CodecErrorCode::Io: return text_message("io error", error);
+    case CodecErrorCode::DecodeFailed: return text_message("decode failed", error);
+    case CodecErrorCode::EncodeFailed: return text_message("encode failed", error);
+    case CodecErrorCode::UnsupportedChannelLayout: return text_message("unsupported channel layout", error);
+    case CodecErrorCode::InvalidInput: return text_message("invalid input", error);
+    case CodecErrorCode::LimitExceeded: return limit_message(error);
+    case CodecErrorCode::AllocationFailed: return allocation_message(error);
+    case CodecErrorCode::BackendUnavailable: return text_message("backend unavailable", error);
     }
     // Reached only when the code holds a value that no case above names, since each case returns.
     return "unknown codec error";
